The code that turns tmux output into rows and searches them is longer than its job. Rows splits the capture by hand with index arithmetic, Row and Display each strip trailing characters in their own way, and WaitFor loops over every row with a compound cast condition even when the caller names a single row. Please simplify this so that trailing characters are stripped in one place and it is plain at a glance which rows WaitFor looks at. Results must stay exactly as they are, including for blank rows, short captures and row numbers outside the pane.

Four functions here work on text that comes back from tmux, and each spells out its own string handling. Rows walks the capture with p and e, looks for the next newline, falls back to out.size() when there is none, and steps past it. Row erases trailing blanks through find_last_not_of, while Display removes trailing newlines with a pop_back loop. WaitFor visits each row and decides inside the loop whether that row counts. None of this is wrong, but a reader has to verify index arithmetic to learn things that can be said in a line.

The loop in Rows is what std::getline does on a string stream. The details agree: a newline ends a line, a last line without a newline is still delivered, and a closing newline does not produce an extra empty line. For a capture of "a\n\nb\n" the present loop pushes "a", "" and "b", and std::getline delivers the same three strings. An empty capture gives no lines either way. The resize to rows_ that follows stays, so callers can still index each row of the pane when the capture is short.

Row and Display do the same job with a different character, so I want one small function, TrimRight, that takes the text and the character to strip. Of the two existing forms I keep the find_last_not_of one, because it is a single statement without a loop. Its subtle point is that npos plus 1 wraps to 0, which erases the whole text when nothing else is in it. The comment that explains this in Row moves along with the statement, worded for any character instead of for a blank row.

Concretely, a row "Status   ok   " comes out of Row as "Status   ok" today and still does, since only the run at the end goes. A row of 80 blanks becomes an empty string in both versions. For Display, output of "38,17\n" becomes "38,17" under the pop_back loop and under TrimRight with '\n'. Tests compare cursor positions and window sizes against such strings, so stripping anything other than newlines there would be a change of behaviour. That is why the character is a parameter and not a fixed set of whitespace.

WaitFor carries the hardest condition to read: (row == 0 || static_cast<size_t>(row - 1) == r) inside a loop over all rows. It really has two cases. With row 0 any row may hold the text, which std::any_of states directly. With another value exactly one row matters, and it can be indexed. A caller that waits for a text in row 45 then has rows[44] checked, instead of having each row compared with 44.

Indexing does need a bounds check that the loop provided implicitly. Today row 51 on a pane of 50 rows equals no r, and a negative row turns into a huge size_t that also equals none, so the wait runs to its deadline and returns false. I keep that result by requiring row to be at least 1 and at most rows_ before indexing. This is safe because Rows always returns rows_ entries. The comment there also says now that a row outside the pane never matches.

It would be tempting to let WaitFor call Row for the single-row case, since Row already has the same range check. I decide against it for two reasons. Row strips trailing blanks, so waiting for a text that ends in a blank could fail where it succeeds today. WaitFor also needs the full set of rows afterwards, because on a timeout it prints the last picture it read to standard error, and a second capture might show something else.

No signature changes, so callers are unaffected; the file only needs <algorithm> and <sstream> in addition. The existing end-to-end tests probably exercise most of this already through Row, Rows, Display and WaitFor. If a test is added, it should pin the edges: a blank row read through Row is empty, WaitFor with a row past the last one returns false after a short deadline, and a text with a trailing blank is still found in its row.

@@ -8,15 +8,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 namespace vk::test {
 
 namespace {
 constexpr const char kSession[] = "pane";
+
+// `text` without the run of `c` at its end.
+std::string TrimRight(std::string text, char c) {
+  // When the text holds nothing else, the search gives npos, and adding 1 wraps to 0, so all of it
+  // is erased.
+  text.erase(text.find_last_not_of(c) + 1);
+  return text;
+}
 }  // namespace
 
 TmuxPane::TmuxPane(int cols, int rows) : cols_(cols), rows_(rows) {
@@ -60,15 +70,9 @@
 }
 
 std::vector<std::string> TmuxPane::Rows() {
-  const std::string out = Screen();
+  std::istringstream out(Screen());
   std::vector<std::string> rows;
-  size_t p = 0;
-  while (p < out.size()) {
-    size_t e = out.find('\n', p);
-    if (e == std::string::npos) e = out.size();
-    rows.push_back(out.substr(p, e - p));
-    p = e + 1;
-  }
+  for (std::string row; std::getline(out, row);) rows.push_back(row);
   // Callers can index every row of the pane even when the capture returned fewer lines.
   rows.resize(static_cast<size_t>(rows_));
   return rows;
@@ -76,17 +80,12 @@
 
 std::string TmuxPane::Row(int n) {
   if (n < 1 || n > rows_) return {};
-  std::string row = Rows()[static_cast<size_t>(n - 1)];
-  // For a blank row the search gives npos, and adding 1 wraps to 0, so the whole row is erased.
-  row.erase(row.find_last_not_of(' ') + 1);
-  return row;
+  return TrimRight(Rows()[static_cast<size_t>(n - 1)], ' ');
 }
 
 std::string TmuxPane::Display(const std::string& format) {
-  std::string out =
-      Tmux(std::string("display-message -p -t ") + kSession + " " + ShellQuote(format)).out;
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return TrimRight(
+      Tmux(std::string("display-message -p -t ") + kSession + " " + ShellQuote(format)).out, '\n');
 }
 
 bool TmuxPane::Poll(double seconds, const std::function<bool()>& done) {
@@ -103,15 +102,13 @@
 
 bool TmuxPane::WaitFor(const std::string& text, int row, double seconds) {
   std::vector<std::string> rows;
+  const auto has_text = [&](const std::string& r) { return r.find(text) != std::string::npos; };
   const bool shown = Poll(seconds, [&] {
     rows = Rows();
-    for (size_t r = 0; r < rows.size(); ++r) {
-      // Row 0 searches the whole screen; other values count from 1.
-      if ((row == 0 || static_cast<size_t>(row - 1) == r) &&
-          rows[r].find(text) != std::string::npos)
-        return true;
-    }
-    return false;
+    // Row 0 searches the whole screen; other values count from 1, and one outside the pane never
+    // matches.
+    if (row == 0) return std::any_of(rows.begin(), rows.end(), has_text);
+    return row >= 1 && row <= rows_ && has_text(rows[static_cast<size_t>(row - 1)]);
   });
   // On a timeout the last rows read go to standard error, to show what was there instead.
   if (!shown)
